`RenderStatesMatch` decides whether two materials may merge, but the code does not say which render states it leaves out. Hue variation and image ambient are compared only in aggressive mode, while wind effect and the shadow states are compared in neither. Nothing shows that this is deliberate, and a render state added to the raw schema later would be ignored silently.

I want the rule for every render state, in plain and in aggressive mode, to be readable in one place, including the states that are not tested. The build should fail when a state has no rule. Merge decisions must stay exactly as they are.

`RenderStatesMatch` answers one question for a pair of materials, but it spreads the answer over three expressions. The first block rejects the pair when lighting model, detail, LOD, culling or the `RAW_MATERIAL_FADE_TO_BILLBOARD` flag differ. The plain branch then requires equality for four more states and the opaque flag. The aggressive return uses `CompatibleState` for five states and `SameState` for branch seam blending. To learn the rule for one state, a reader has to check all three places.

The harder problem is what is absent. `RAW_RENDER_HUE_VARIATION` and `RAW_RENDER_IMAGE_AMBIENT` appear only in the aggressive return, so a plain comparison ignores them. `RAW_RENDER_WIND_EFFECT` and the three shadow states appear nowhere in the function. That may well be intended, and the header's contract for the function agrees with it, but the body does not distinguish a state that is skipped on purpose from one that was forgotten.

This matters most when the schema grows. `ERawRenderStateValue` has thirteen values before `RAW_RENDER_STATE_VALUE_COUNT`. If a fourteenth is added, this function still compiles and simply does not look at it. Two materials that differ only in the new state would then pass the render-state test, and one of them could lose its setting in a merge. I want the compiler to ask for a decision at that point.

I therefore turn the rules into data. Each render state gets one row in `kRenderStateRules`, with the relation its two values must satisfy in plain mode and the relation for aggressive mode. There are three relations: `STATE_EQUAL`, `STATE_COMPATIBLE`, which is the existing test that also accepts a pair when either side is 0, and `STATE_ANY`, which accepts everything. A skipped state is then written down as `STATE_ANY` instead of being missing.

Completing the existing expressions with comments about the skipped states would be a smaller step, but comments cannot fail a build. A `switch` over the enum would depend on a compiler warning being enabled, and the `RAW_RENDER_STATE_VALUE_COUNT` enumerator would get in its way. A table whose length is checked by `static_assert` needs no particular warning settings, and it also puts the plain and aggressive rules side by side.

A length check alone has a hole: a row pasted twice could make up for a row that is missing. I close it by requiring the rows to follow the enum order, which `RulesInStateOrder` checks at compile time. It is a single return statement with recursion, so it is valid even under C++11 rules for `constexpr` functions. With the right number of rows and row n holding value n, each state has exactly one row.

The evaluation goes through a small helper, `StatesRelate`, which reuses `SameState` and `CompatibleState` and does not restate them. That keeps the definition of "compatible" in one place. It is an unusual relation: 1 and 2 each pass against 0 but fail against each other. I do not want a second copy of that condition in the table or in the loop.

Culling and the two flags are not entries of the render-state array, so they do not belong in the table. Culling and `RAW_MATERIAL_FADE_TO_BILLBOARD` remain a direct check for both modes. The opaque flag is compared only when `bAggressive` is false, as today, because both aggressive merge directions settle a difference by clearing it. I keep both explanations next to the checks they justify.

Two materials that differ only in contrast, with 1 on one side and 0 on the other, show how the modes differ. Today the plain branch calls `SameState` and returns false, while the aggressive return calls `CompatibleState`, sees the 0 and returns true. With the table, the contrast row holds `STATE_EQUAL` for plain and `STATE_COMPATIBLE` for aggressive, so the answers are again false and true.

A second pair differs only in hue variation, with 1 against 2. The present plain branch never reads that state and returns true; the aggressive return finds the values unequal and neither of them 0, so it returns false. In the table, hue variation is `STATE_ANY` in plain mode, where the helper returns true without comparing, and `STATE_COMPATIBLE` in aggressive mode, where it returns false. I leave open whether plain mode ought to compare hue variation at all; changing that would change which materials merge, and this work must not do so.

The order of the tests does change, since the flags are now checked before most of the states. This has no effect on the result: each test only reads the two materials, and the function returns true exactly when all of them pass. Symmetry holds as well, because equality, the compatible relation and the flag comparison give the same answer with the arguments swapped. `CMaterialMerger` calls the function with its own aggressive setting and needs no adjustment, as the signature is untouched.

The cost at run time is a loop over thirteen rows with at most one integer comparison against the other side and two against 0 per row. It stops at the first failure. A merger that compares many pairs does slightly more work for equal materials than the hand-written expressions do, but I expect that to be negligible beside the string comparisons of texture paths.

For tests, the existing cases that call the function in both modes and with swapped arguments remain the right guard. The most useful ones to have are a difference in wind effect or a shadow state, which passes in both modes, and the pairs 0 against 1 and 1 against 2 for hue variation and image ambient. A branch seam blending difference of 0 against 1 should fail in both modes, since it is the one state in the aggressive return that is held to equality. The completeness of the table needs no run-time test, because an incomplete or misordered table does not compile.

@@ -3,11 +3,14 @@
  * render states. CMaterialMerger::CanMerge combines them, and leaves out the value test when
  * merging aggressively because the values are averaged afterwards. Textures and values of a
  * feature count only if at least one material uses it, so leftovers of switched-off features do
- * not keep materials apart.
+ * not keep materials apart. Every render state has a row in kRenderStateRules that says how its two
+ * values must relate in either mode, and the build fails when a state has no row.
  */
 #include "materials/MaterialMatch.h"
 
 #include "raw/RawMaterial.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -36,6 +39,22 @@
     return SameState(a, b, eValue) || State(a, eValue) == 0 || State(b, eValue) == 0;
 }
 
+// How the two values of a render state must relate.
+enum EStateRelation
+{
+    STATE_ANY,        // not tested
+    STATE_COMPATIBLE, // as CompatibleState
+    STATE_EQUAL
+};
+
+bool StatesRelate(const SRawMaterial& a, const SRawMaterial& b, ERawRenderStateValue eValue,
+                  EStateRelation eRelation)
+{
+    if (eRelation == STATE_EQUAL)
+        return SameState(a, b, eValue);
+    return eRelation == STATE_ANY || CompatibleState(a, b, eValue);
+}
+
 bool SameFlag(const SRawMaterial& a, const SRawMaterial& b, uint32_t uiFlag)
 {
     return (a.m_uiFlags & uiFlag) == (b.m_uiFlags & uiFlag);
@@ -45,6 +64,41 @@
 {
     return a.m_astrTextures[eLayer] == b.m_astrTextures[eLayer];
 }
+
+struct SRenderStateRule
+{
+    ERawRenderStateValue m_eValue;
+    EStateRelation       m_ePlain;
+    EStateRelation       m_eAggressive;
+};
+
+// One row per render state, in the order of ERawRenderStateValue. A state that a mode leaves out
+// says so with STATE_ANY.
+constexpr SRenderStateRule kRenderStateRules[] = {
+    {RAW_RENDER_LIGHTING_MODEL, STATE_EQUAL, STATE_EQUAL},
+    {RAW_RENDER_CONTRAST, STATE_EQUAL, STATE_COMPATIBLE},
+    {RAW_RENDER_SPECULAR, STATE_EQUAL, STATE_COMPATIBLE},
+    {RAW_RENDER_TRANSMISSION, STATE_EQUAL, STATE_COMPATIBLE},
+    {RAW_RENDER_DETAIL, STATE_EQUAL, STATE_EQUAL},
+    {RAW_RENDER_LOD, STATE_EQUAL, STATE_EQUAL},
+    {RAW_RENDER_WIND_EFFECT, STATE_ANY, STATE_ANY},
+    {RAW_RENDER_SHADOW_CAST, STATE_ANY, STATE_ANY},
+    {RAW_RENDER_SHADOW_RECEIVE, STATE_ANY, STATE_ANY},
+    {RAW_RENDER_SHADOW_SMOOTH, STATE_ANY, STATE_ANY},
+    {RAW_RENDER_BRANCH_SEAM_BLENDING, STATE_EQUAL, STATE_EQUAL},
+    {RAW_RENDER_HUE_VARIATION, STATE_ANY, STATE_COMPATIBLE},
+    {RAW_RENDER_IMAGE_AMBIENT, STATE_ANY, STATE_COMPATIBLE},
+};
+static_assert(sizeof(kRenderStateRules) / sizeof(kRenderStateRules[0]) == RAW_RENDER_STATE_VALUE_COUNT,
+              "every render state needs exactly one rule");
+
+// Row n holds state n from nRow on, so a repeated row cannot hide a missing one.
+constexpr bool RulesInStateOrder(size_t nRow)
+{
+    return nRow == RAW_RENDER_STATE_VALUE_COUNT ||
+           (static_cast<size_t>(kRenderStateRules[nRow].m_eValue) == nRow && RulesInStateOrder(nRow + 1));
+}
+static_assert(RulesInStateOrder(0), "render state rules must follow the order of ERawRenderStateValue");
 } // namespace
 
 bool TexturesMatch(const SRawMaterial& a, const SRawMaterial& b, bool bLenientMasks)
@@ -105,19 +159,19 @@
 bool RenderStatesMatch(const SRawMaterial& a, const SRawMaterial& b, bool bAggressive)
 {
     // These must agree even in aggressive mode, since neither MergeUp nor MergeDown reconciles
-    // them.
-    if (!SameState(a, b, RAW_RENDER_LIGHTING_MODEL) || !SameState(a, b, RAW_RENDER_DETAIL) ||
-        !SameState(a, b, RAW_RENDER_LOD) || a.m_nCulling != b.m_nCulling ||
-        !SameFlag(a, b, RAW_MATERIAL_FADE_TO_BILLBOARD))
+    // them. The same goes for lighting model, detail and LOD, which have their rules in the table.
+    if (a.m_nCulling != b.m_nCulling || !SameFlag(a, b, RAW_MATERIAL_FADE_TO_BILLBOARD))
         return false;
 
-    if (!bAggressive)
-        return SameState(a, b, RAW_RENDER_CONTRAST) && SameState(a, b, RAW_RENDER_SPECULAR) &&
-               SameState(a, b, RAW_RENDER_TRANSMISSION) && SameState(a, b, RAW_RENDER_BRANCH_SEAM_BLENDING) &&
-               SameFlag(a, b, RAW_MATERIAL_OPAQUE);
+    // "Opaque" is not tested in aggressive mode: both merge directions settle a difference by
+    // clearing it.
+    if (!bAggressive && !SameFlag(a, b, RAW_MATERIAL_OPAQUE))
+        return false;
 
-    // "Opaque" is not tested here: both merge directions settle a difference by clearing it.
-    return CompatibleState(a, b, RAW_RENDER_CONTRAST) && CompatibleState(a, b, RAW_RENDER_SPECULAR) &&
-           CompatibleState(a, b, RAW_RENDER_TRANSMISSION) && CompatibleState(a, b, RAW_RENDER_HUE_VARIATION) &&
-           CompatibleState(a, b, RAW_RENDER_IMAGE_AMBIENT) && SameState(a, b, RAW_RENDER_BRANCH_SEAM_BLENDING);
+    for (const SRenderStateRule& sRule : kRenderStateRules)
+    {
+        if (!StatesRelate(a, b, sRule.m_eValue, bAggressive ? sRule.m_eAggressive : sRule.m_ePlain))
+            return false;
+    }
+    return true;
 }
